The soak run counts the service's threads but says nothing about their ids. The thread interface promises that an id is never 0 and that no two living threads share one. A platform that broke this promise would go unnoticed here. While the counted threads are installed, a thread they made should cause a complaint if its id is 0 or belongs to another such thread whose procedure is still running.

`RunCounted` takes ownership of its `Order`, calls the procedure and then lowers `living`. It never asks which id the thread has, and `State` holds handles and counts but no ids. The contract of `ThreadApi::currentId` says that the result is never 0 and that no two living threads share one. Code that uses ids to recognise a thread would probably fail in obscure ways if that were untrue. A soak run, with many threads starting and ending, is a good place to check it.

The check belongs in `RunCounted`, because `currentId` answers for the calling thread and this function runs on the new thread, around the whole procedure. Wrapping the table's `currentId` entry instead would only check threads that happen to ask for their id, and it would put a lock into every such call. I take the id from `ThreadApi::System()` before the procedure starts, put it into a set, and take it out again once the procedure has returned. At that moment the thread is still alive, so the system cannot yet have given its id to another thread. Ordinary reuse of an id therefore causes no false complaint.

The set gets its own mutex. `Create` probably holds the general one while the system makes the thread, so taking that one at the start of `RunCounted` would make each new thread wait until its creator has finished its bookkeeping. That would hide the very case where a thread gets going before its creator continues, and a soak run should keep that case. `Complain` is called after the ids' lock is released, so no other thread waits on it while a complaint is being written.

Suppose two overlapping threads both get the id 7. Today both procedures run, `living` goes down twice, and nothing is said. With the check, the first insertion of 7 succeeds and the second fails, which gives "two living threads share the id 7". Only the thread whose insertion succeeded removes the 7, so the other one cannot erase an entry it does not own. A thread with the id 0 also passes silently today. It will give "a thread has the id 0" and stay out of the set, so two such threads are not reported as sharing an id as well. In both cases the procedure still runs and its result is returned as before.

The id is forgotten before `living` drops, so once the count reaches 0 after normal returns, the set is empty too. A thread ended from outside never gets that far and leaves its id behind, just as it leaves `living` too high, so a later reuse of that id could add a second complaint to a run that is already bad. A test should pin down that many short threads, run one after another and in parallel, cause no complaint. The two failing cases need a system table that gives bad ids.

@@ -31,6 +31,9 @@
   std::uint64_t made = 0;
   void* firstParameter = nullptr;  // the service, which nobody destroys, stays reachable
   std::atomic<std::size_t> living{0};
+  // Guards ids alone, so that a new thread need not wait for its creator before it starts.
+  std::mutex idsMutex;
+  std::set<std::uint32_t> ids;  // of the threads whose procedure runs
 };
 
 State& TheState() {
@@ -38,10 +41,37 @@
   return *state;
 }
 
+// Complains about an id that no thread may have, or that another running one has already. True when
+// `id` was noted; the caller then has to forget it.
+bool NoteId(std::uint32_t id) {
+  if (id == 0) {
+    Complain("a thread has the id 0");
+    return false;
+  }
+  State& state = TheState();
+  bool noted = false;
+  {
+    const std::lock_guard hold(state.idsMutex);
+    noted = state.ids.insert(id).second;
+  }
+  if (!noted) Complain("two living threads share the id %u", static_cast<unsigned>(id));
+  return noted;
+}
+
+void ForgetId(std::uint32_t id) {
+  State& state = TheState();
+  const std::lock_guard hold(state.idsMutex);
+  state.ids.erase(id);
+}
+
 std::uint32_t RunCounted(void* parameter) {
   // Freed on every way out of RunCounted once the procedure has returned.
   const std::unique_ptr<Order> order(static_cast<Order*>(parameter));
+  const std::uint32_t id = ThreadApi::System().currentId();
+  const bool noted = NoteId(id);
   const std::uint32_t result = order->procedure(order->parameter);
+  // Forgotten while this thread still lives, so the system cannot have given the id away yet.
+  if (noted) ForgetId(id);
   // The thread itself may run a moment longer, so Living can drop before the process sees fewer
   // threads.
   --TheState().living;
